The turn-based game tests look at the score table only once per game: at the end of the four-round game, and after the pending move of a restarted app. In the four-round game, a solved word that brings no points, or points that go to the wrong player, can pass unnoticed as long as the final totals differ. The tests should follow both players' totals from turn to turn. A solved word raises its player's total, a turn without the word adds nothing, and the opponent's total stays as that player last saw it. The pending-move test should hold its turn to the same rule.

The four-round test plays one turn without the word and then four solved rounds. During the first three rounds it checks only the `le_toca_jugar` text and the number of hint letters on the first two boards. It reads the totals for the first time after round 4, where `ASSERT_NE` asks only that they differ, and then derives the winner from them. The scores along the way are never examined.

That leaves a gap in what the test can catch. Suppose round 1 shows 80 points for ana, round 2 shows 100 for bea, and round 3 wrongly adds nothing for ana. After round 4 bea might have 200 and ana 80. The present check accepts that, because 200 and 80 differ and bea is simply taken as the winner. If the totals are compared after round 3, ana's total is still 80 where something greater than 80 is expected, and the failure names the device whose turn caused it.

The totals can already be read from the game screen with `totals`, which gives the player's own total first and the opponent's second. What is missing is a memory of the previous values. I keep it in a map from guest name to total, set to zero for both guests in `meet`, since each call there starts a new game. Keying by name suits the turns, which already identify the opponent that way, and it lets a value read on one device be compared with what the other device shows later.

The rule goes into one helper, `checkScore`, which takes the device, the opponent's name and whether the word was solved. It settles the screen, reads both totals, and expects the mover's total to be greater than the remembered one after a solved word, or equal to it otherwise. The opponent's total must equal the remembered one in both cases. I don't assert exact points for a round, because they probably depend on how many turns the word took, and the test should not repeat the scoring formula.

I considered putting the check inside the fixture's `playTurn`, so that every turn would get it automatically. The fourth round speaks against that: it ends the game, and the test advances the clock by one second and takes a picture of the result before it reads the totals. Settling and reading earlier would mix the result screen into a check meant for a game in progress. Explicit calls after the first four turns keep that sequence as it is, and the final totals are compared directly with the remembered ones.

With the same example numbers, the first turn must show 0 and 0. After round 1 ana's screen must show more than 0 for her and still 0 for bea. If ana has 80 at that point, bea's screen after round 2 must show exactly 80 as the opponent's total, which also checks that the two devices agree. After round 4, `beaTotal` must exceed what bea had after round 2, and `anaTotal` must equal what ana had after round 3.

The pending-move test has a similar weakness. It expects bea's own total to be positive exactly when the word was solved before the kill, but it ignores the second number. Since `meet` starts both totals at zero, `checkScore` fits there without preparation. In the solved case it still requires a total above 0. In the other case it requires exactly 0, which is at least as strict as not being positive. In both cases ana, who has not played yet, must still stand at 0.

One edge case is a score table that cannot be found. `totals` then reports a failure of its own and returns -1 for both players, so the comparisons may fail as well, which is acceptable noise after a real failure. The trace with the device's name tells the two players apart. The assumption to confirm by running the tests is that an opponent's total never moves on someone else's ordinary turn. I expect this to hold, because the rounds go to whoever solves the word.

@@ -15,6 +15,7 @@
     void meet(Device& first, Device& second) {
         firstName = enterAsGuest(first);
         secondName = enterAsGuest(second);
+        score = {{firstName, 0}, {secondName, 0}};
         startRandomGame(first, true);
         first.settle();
         startRandomGame(second, true);
@@ -42,8 +43,27 @@
         return {std::atoi((title - 2)->c_str()), std::atoi((title - 1)->c_str())};
     }
 
+    // The game screen's totals after a turn that leaves the game going, against those of the
+    // turns before: a solved word adds to its player's total, a turn without the word adds
+    // nothing, and the opponent's total stays as the opponent last saw it.
+    void checkScore(Device& device, const std::string& opponent, bool solve) {
+        SCOPED_TRACE("the score on " + device.name());
+        const std::string& player = opponent == firstName ? secondName : firstName;
+        device.settle();
+        const auto [own, theirs] = totals(device);
+        if (solve) {
+            EXPECT_GT(own, score[player]) << "the solved word brought no points";
+        } else {
+            EXPECT_EQ(own, score[player]) << "a turn without the word changed the total";
+        }
+        EXPECT_EQ(theirs, score[opponent]) << "the turn changed the opponent's total";
+        score[player] = own;
+    }
+
     std::string firstName;
     std::string secondName;
+    // Each player's total by name, as the player's own game screen last showed it.
+    std::map<std::string, int> score;
     // The hint letters of each board opened, and the words solved, in order.
     std::vector<std::string> hints;
     std::vector<std::string> solved;
@@ -57,20 +77,27 @@
     // Bea moves first and finds nothing; then the rounds go to whoever is on turn.
     playTurn(bea, firstName, false);
     EXPECT_TRUE(bea.shows(bea.text("le_toca_jugar")));
+    checkScore(bea, firstName, false);
     backToMain(bea);
     playTurn(ana, secondName, true);  // round 1
+    checkScore(ana, secondName, true);
     backToMain(ana);
     // One letter more for every turn spent on the word; a new word starts with one.
     EXPECT_EQ(hints[0].size(), 1u);
     EXPECT_EQ(hints[1].size(), 2u);
     playTurn(bea, firstName, true);  // round 2
+    checkScore(bea, firstName, true);
     backToMain(bea);
     playTurn(ana, secondName, true);  // round 3
+    checkScore(ana, secondName, true);
     backToMain(ana);
     playTurn(bea, firstName, true);  // round 4: the game is over for the mover
     bea.advance(1);
     bea.shot("result");
     const auto [beaTotal, anaTotal] = totals(bea);
+    // The last round counts like the others: for the player who solved it, and only there.
+    EXPECT_GT(beaTotal, score[secondName]) << "round 4 brought no points";
+    EXPECT_EQ(anaTotal, score[firstName]) << "round 4 changed the opponent's total";
     ASSERT_NE(beaTotal, anaTotal) << "the scripted game has a winner";
     const bool beaWon = beaTotal > anaTotal;
     EXPECT_TRUE(bea.shows(bea.text(beaWon ? "ganada" : "perdida")));
@@ -180,7 +207,7 @@
         bea.settle();
         EXPECT_TRUE(bea.shows(bea.text("le_toca_jugar")));
         EXPECT_EQ(bea.shows(word), solvedBeforeTheKill) << "the first round's word shows once it is solved";
-        EXPECT_EQ(totals(bea).first > 0, solvedBeforeTheKill);
+        checkScore(bea, firstName, solvedBeforeTheKill);
 
         // The other player's turn.
         ana.tapPicture("ico_refresh.png");
